Several detection function tests can pass while the behaviour they describe is broken. A misspelled name in the consensus list goes unnoticed, and letter case is not tried for every method name. A whitening or compression call that empties its spectrum passes. The whitening steps accept a divisor that is no running peak. The Kullback-Leibler test would accept a function that always returns zero. Nothing shows that phase deviation leaves out quiet bins. These tests should fail in each of those situations, so that a regression is caught here. The detector's behaviour must not change, and no existing check may be lost.

The weakness here is in the tests and not in the detector. Several checks are written so that a wrong implementation still satisfies them. I treat that as a logic error in the test code, and every correction has to hold with the detector exactly as it behaves today.

The consensus check is the clearest case. Its comment promises two things: the nine functions are different, and each name is one of the names in the table. Only the first is verified, by collecting `fromName(name).kind` in a set and counting nine kinds. `OnsetMethod::fromName` falls back to uncompressed high-frequency content for an unknown name. If the list held "hcf" instead of "hfc", the set would still receive `highFrequencyContent`, both counts would still be nine, and the test would pass while the consensus ran without compression for that method.

The second half of the comment therefore needs its own check. I collect the names from `cases` into a `juce::StringArray` and require each consensus name to be in it. With "hcf" in the list, `contains` returns false and the message prints the name. I compare without regard to case, because `fromName` is documented as case-insensitive, and a differently cased spelling in the list would be legitimate. Comparing against a fixed list in a fixed order would be stricter, but it would copy the production list into the test and say nothing about whether the names resolve.

The same loop resolves each name only as the table spells it. An implementation that ignored case for some names and compared others exactly could pass, as long as the table had no differently cased row for the strict ones. Resolving each row a second time in upper case closes that without doubling the table. "HFC" must then give compression lambda 1, like "hfc", whereas the fallback would give 0. Unknown names stay unknown in upper case, so their rows still expect the fallback.

The whitening and compression tests share a different flaw. Both modify a copy `m` in place and then loop up to `m.size()`. If `process` or `compress` cleared the vector, the loop body would never run and the test would pass without comparing anything. If the vector grew, the loop would read past the end of `expected`. Comparing the sizes first solves both. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing after a mismatch would still index out of bounds.

The whitening steps also miss the main property of the class, which is that the divisor is a running peak. Suppose an implementation divided by the largest of the current magnitude, a tenth of the previous hop's magnitude, and the floor. In the second hop, bin 0 has 0.1 over 0.2 and gives 0.5. In the third hop, bin 1 has 0.01 over 0.05 and gives 0.2. Every expected value is met, although no peak is remembered for longer than one hop.

A fourth hop separates the two. The peak of bin 1 is 0.5 after the second hop, 0.05 after the third and 0.005 after the fourth, so an input of 0.001 must give 0.2. The faulty version would use a tenth of 0.01, which is 0.001, and give 1.0. A fifth hop then takes the same bin to the floor. Its peak would decay to 0.0005, the floor holds the divisor at 0.001, and an input of 0.0005 gives 0.5. Until now only bin 2, which never rises above the floor, touches that limit.

The Kullback-Leibler test feeds one frame with a NaN in bin 0 and expects 0.0. On its own, that would also be satisfied by a function that returned zero for everything, or by one that looked for NaN in the first bin only. I add a control frame of three ones and move the NaN through all three bins. Each `DetectionFunction` is freshly constructed, so no history from one input can influence the next.

The control value follows from the formula for silence before the first frame: each bin contributes ln(1 + 1/0.1), which is ln 11. The plain variant also multiplies by the magnitude, but that is 1 here, so both variants give 3 ln 11, about 7.19. I do not test the frame after a broken one. The result there depends on what the history keeps of a NaN, and the present checks do not settle that.

For phase deviation, the table's comment speaks of the bins above the threshold, but every bin in frames B and C is above it. Those rows would hold even if the threshold were ignored. The header says that bins at or below 0.1 are ignored by the phase and difference functions, so the property is intended and deserves a check that can fail. I also reword that comment, so that it no longer suggests that the row covers the threshold.

The new test runs frame A, whose phases are all zero, and then the phases of frame B with different magnitudes. Bin 0 moves by pi and bin 1 by pi/2. With all bins loud the result is 1.5 pi, as in the table. With bin 1 at 0.05 it must be pi, while a function that ignored the threshold would still give 1.5 pi. Quietening bin 0 instead leaves pi/2, and quietening all bins leaves zero. I keep to 0.05 and to the unweighted function, because these values follow directly from checks that already hold.

I considered changing frame A itself to give its quiet bin a phase. That would disturb the expected values of other functions that share the frames, so a separate small test is easier to read and leaves the hand-computed table alone. The existing expectations all remain. The one point that I take from the test's own comment is that the consensus names are all in the table, which is exactly the claim the new check should enforce.

@@ -43,7 +43,7 @@
         {"high-frequency content", DetectionKind::highFrequencyContent, {7.1, 6.0, 6.0}},
         // B: distances from the predicted partials 3 + sqrt(0.2525) + 1; C is predicted exactly
         {"complex domain", DetectionKind::complexDomain, {3.05, 4.502493781056044, 0.0}},
-        // B and C: pi + pi/2 over the bins above the threshold
+        // B and C: pi + pi/2, with every bin above the threshold; quiet bins have their own test below
         {"phase deviation", DetectionKind::phaseDeviation, {0.0, 1.5 * pi, 1.5 * pi}},
         // weighted by magnitude: 2 pi + 0.5 pi/2
         {"weighted phase deviation", DetectionKind::weightedPhaseDeviation, {0.0, 2.25 * pi, 2.25 * pi}},
@@ -68,14 +68,48 @@
     }
 }
 
+TEST(DetectionFunction, PhaseDeviationIgnoresBinsBelowTheThreshold)
+{
+    // From the zero phases of frame A, frame B moves bin 0 by pi and bin 1 by pi/2; bin 2 stands
+    // still. A bin at 0.05 is below the threshold, so its movement must not count.
+    struct Case
+    {
+        const char* name;
+        std::vector<double> magnitude;
+        double expected;
+    };
+    const Case cases[] = {
+        {"all loud", {2.0, 0.5, 1.0}, 1.5 * pi},
+        {"bin 0 quiet", {0.05, 0.5, 1.0}, 0.5 * pi},
+        {"bin 1 quiet", {2.0, 0.05, 1.0}, pi},
+        {"all quiet", {0.05, 0.05, 0.05}, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Onsets::DetectionFunction function(DetectionKind::phaseDeviation, 3);
+        function.compute(frameA.magnitude, frameA.phase);
+        EXPECT_NEAR(function.compute(c.magnitude, frameB.phase), c.expected, 1e-6);
+    }
+}
+
 TEST(DetectionFunction, KullbackLeiblerSumsThatAreNotANumberCountAsZero)
 {
-    const std::vector<double> broken{std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0};
+    const std::vector<double> intact(3, 1.0);
     const std::vector<double> phases(3, 0.0);
     for (const auto kind : {DetectionKind::kullbackLeibler, DetectionKind::modifiedKullbackLeibler})
     {
-        Onsets::DetectionFunction function(kind, 3);
-        EXPECT_EQ(function.compute(broken, phases), 0.0);
+        // Without a broken bin the frame is far from zero: ln(1 + 1/0.1) for each of the three bins.
+        Onsets::DetectionFunction control(kind, 3);
+        EXPECT_NEAR(control.compute(intact, phases), 3.0 * std::log(11.0), 1e-6);
+
+        for (size_t bin = 0; bin < intact.size(); ++bin)
+        {
+            auto broken = intact;
+            broken[bin] = std::numeric_limits<double>::quiet_NaN();
+            Onsets::DetectionFunction function(kind, 3);
+            EXPECT_EQ(function.compute(broken, phases), 0.0) << "bin " << bin;
+        }
     }
 }
 
@@ -91,11 +125,14 @@
         {{2.0, 0.5, 0.0}, {1.0, 1.0, 0.0}},     // every bin at its own peak; silence stays silent
         {{0.1, 0.5, 0.0005}, {0.5, 1.0, 0.5}},  // 0.1 over the decayed 0.2; 0.0005 over the floor
         {{0.1, 0.01, 0.0005}, {1.0, 0.2, 0.5}}, // the peak of bin 0 has decayed to 0.02 < 0.1
+        {{0.1, 0.001, 0.0}, {1.0, 0.2, 0.0}},   // the peak of bin 1 has decayed twice, 0.5 to 0.005
+        {{0.1, 0.0005, 0.0}, {1.0, 0.5, 0.0}},  // it would fall to 0.0005, the floor holds it at 0.001
     };
     for (size_t s = 0; s < std::size(steps); ++s)
     {
         auto m = steps[s].in;
         whitening.process(m);
+        ASSERT_EQ(m.size(), steps[s].expected.size()) << "hop " << s;
         for (size_t k = 0; k < m.size(); ++k)
             EXPECT_NEAR(m[k], steps[s].expected[k], 1e-9) << "hop " << s << " bin " << k;
     }
@@ -123,6 +160,7 @@
     {
         auto m = c.in;
         Onsets::OnsetMethod::fromName(c.method).compress(m);
+        ASSERT_EQ(m.size(), c.expected.size()) << c.method;
         for (size_t k = 0; k < m.size(); ++k)
             EXPECT_NEAR(m[k], c.expected[k], 1e-12) << c.method << " bin " << k;
     }
@@ -160,22 +198,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto m = Onsets::OnsetMethod::fromName(c.name);
-        EXPECT_EQ(m.kind, c.kind);
-        EXPECT_DOUBLE_EQ(m.compressionLambda, c.lambda);
-        EXPECT_EQ(m.whitening, c.whitening);
-        if (c.whitening)
+        for (const auto& name : {juce::String(c.name), juce::String(c.name).toUpperCase()})
         {
-            EXPECT_DOUBLE_EQ(m.whiteningRelaxSeconds, c.relaxSeconds);
-            EXPECT_DOUBLE_EQ(m.whiteningFloor, c.floor);
+            SCOPED_TRACE(name.toStdString());
+            const auto m = Onsets::OnsetMethod::fromName(name);
+            EXPECT_EQ(m.kind, c.kind);
+            EXPECT_DOUBLE_EQ(m.compressionLambda, c.lambda);
+            EXPECT_EQ(m.whitening, c.whitening);
+            if (c.whitening)
+            {
+                EXPECT_DOUBLE_EQ(m.whiteningRelaxSeconds, c.relaxSeconds);
+                EXPECT_DOUBLE_EQ(m.whiteningFloor, c.floor);
+            }
+            EXPECT_DOUBLE_EQ(m.delayHops, c.delayHops);
         }
-        EXPECT_DOUBLE_EQ(m.delayHops, c.delayHops);
-    }
-
-    // The consensus pools nine different functions, and each of its names is one of the above.
+    }
+
+    // The consensus pools nine different functions, and each of its names is one of the above. The
+    // kinds alone cannot tell: an unknown name resolves to high-frequency content as well.
+    juce::StringArray testedNames;
+    for (const auto& c : cases)
+        testedNames.add(c.name);
     std::set<DetectionKind> kinds;
     for (const auto& name : Onsets::OnsetMethod::consensusMethodNames())
+    {
+        EXPECT_TRUE(testedNames.contains(name, true)) << name.toStdString();
         kinds.insert(Onsets::OnsetMethod::fromName(name).kind);
+    }
     EXPECT_EQ(Onsets::OnsetMethod::consensusMethodNames().size(), 9);
     EXPECT_EQ(kinds.size(), 9u);
 }
